The folder chooser reads a branch's subfolders when the branch is first opened and does not read them again while it stays on screen. A folder created elsewhere in the meantime stays missing, and a deleted one can still be picked. The user has to close the chooser, reopen it and find the place again.

Let the user refresh the tree with F5, or with a "刷新" entry in its right-click menu. Open branches should stay open, and new folders should appear in sorted position. The selection should stay put, or move to the nearest remaining parent if its folder is gone.

The tree is filled lazily. `addFolder` gives a folder that has subfolders one marker child, flagged with `UnlistedRole`, and `listSubfolders` replaces that marker with the real subfolders the first time the branch expands. Its first condition returns as soon as the only child is not a marker, so a branch that has been listed is never read again. That is right for ordinary expanding and collapsing, but it also means the tree is a snapshot taken branch by branch.

The snapshot goes stale in two directions. Suppose `/srv` is opened while it holds `data` and `media`, and a file manager then creates `/srv/logs`. Collapsing and expanding `/srv` finds two children, `listSubfolders` returns, and `logs` does not appear. If `/srv/media` is deleted instead, its item remains, and OK emits the path stored in that item even though the folder is gone.

The only way around this today is to reopen the chooser, because `showFolder` rebuilds the tree from the root. The settings page calls it with the configured folder, or with the program directory when the setting is empty. Reopening therefore goes back to that starting folder and loses whatever branches the user had opened since. Creating a folder in another window and then choosing it is a normal way to use a chooser, so the gap is worth closing.

A simple answer would be to call `showFolder` again with the current path. That would find new folders, but it would close every side branch and restart the short period in which clicks on the tree are ignored. Putting the marker back into every listed branch has a similar flaw: a branch that is already expanded does not emit `itemExpanded` again, so the user would see the blank marker row. I prefer to merge the present state of the disk into the existing items.

The merge goes into a recursive free function, `refreshBranch`, beside the other file-local helpers. It can be a free function because it needs only the item, its stored path and the tree it belongs to. It first goes through the children from last to first. A child whose path is still a directory is refreshed in turn, and any other child is removed. Going backwards keeps the remaining indexes valid while children are taken out.

Then it walks the sorted names from `subfolders` and keeps an insertion position. A name that already has an item moves the position to just after that item, and a missing name gets a new item at the position. For `/srv` with `data` and `media` on screen and `logs` new on disk, `data` sets the position to 1, `logs` is inserted at index 1, and `media` is then found at index 2. Surviving items are never taken out and put back, so they keep their expanded state.

Branches that are closed and not yet listed need different treatment. Reading their contents would defeat the lazy design, and the only thing that can be out of date is the expand arrow. For those, the function asks `hasSubfolders` and adds or removes the marker to match. A leaf that has just gained its first subfolder therefore gets an arrow, and expanding it lists the contents through `listSubfolders` as usual.

One state sits between the two. An expanded branch can have no children, for example when its last subfolder was deleted before an earlier refresh. If such a branch got a marker, no expansion signal would follow and the blank row would stay visible. So the shortcut for unlisted branches applies only when the item is not expanded; an expanded branch always goes through the full merge and shows its new folders directly.

The selection needs care, because Qt moves the current item to a neighbouring row when the current row is removed. Pressing OK after that would choose a folder the user never pointed at. Before it deletes a child, `refreshBranch` asks `holdsCurrent` whether the current item is that child or lies below it, and if so it makes the parent current. With `/srv/media/old` current and `/srv/media` deleted, the current item becomes `/srv`. If only `old` is deleted, it becomes `/srv/media`.

Hidden folders follow a special rule in `showFolder`: they are not listed, but one that is asked for is still added. Removing every item whose name is absent from `subfolders` would therefore drop a requested `.config` on the first refresh. Testing the stored path with `QFileInfo::isDir` avoids that, and such an item stays where it is. The cost is that on a file system that ignores case, a folder renamed only in case would appear under both spellings until the chooser is reopened. I accept that in exchange for never dropping a folder that was explicitly requested.

For the trigger I use a `QAction` on `Dir1` rather than a third button. It provides the F5 shortcut and, with `Qt::ActionsContextMenu`, a right-click entry that makes the feature discoverable, and the button row keeps its layout. The shortcut applies while the tree has the focus. If the surrounding window also assigns F5, the two could be ambiguous; that still has to be checked. The slot does nothing when the tree has no top-level item.

Some existing code has to be shared instead of copied. The merge inserts at a given index, whereas `addFolder` always appends, so building an item moves into `newFolderItem`, and `addFolder` only decides where to append it. The marker test in `listSubfolders` becomes `isUnlisted`, and the name lookup in `showFolder` becomes `childNamed`. Each does what the inline code does now: the same path and marker data, the same exact comparison of names, and the first match wins. `folder()` should keep returning what the existing tests compare against.

The refresh covers all listed branches from the root, not just the current one, since the folder that changed may be anywhere on screen. It costs one directory listing per listed branch and one subfolder check per closed one, which is similar to what opening those branches cost at first. I also do not scroll to the current item afterwards, because `scrollToItem` opens collapsed parents, and a refresh should not undo a collapse when the selection has not moved.

Tests should trigger the action on a temporary directory. They should check that a folder created between two listed ones lands between them, that a side branch stays expanded, and that a deleted current folder leaves `folder()` at its parent. Others should check that a leaf gains an arrow when a subfolder appears, that an arrow disappears when the last subfolder goes, and that a requested hidden folder survives. The state most easily broken later is an expanded branch that was emptied and then filled again: it should show the real name and no blank row.

@@ -3,10 +3,12 @@
  * that stores its path, plus a marker child when the folder has subfolders. Expanding an item
  * calls listSubfolders, which swaps that marker for the real subfolders. showFolder rebuilds the
  * tree from the root and expands it down the parts of the requested path. OK emits chosen with the
- * current item's path; both buttons then hide the frame and emit closed.
+ * current item's path; both buttons then hide the frame and emit closed. F5 or the tree's menu
+ * reads the folders again and merges what changed on disk into the tree.
  */
 #include "users/FolderChooser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -33,6 +35,81 @@
 // Only checks whether one subfolder exists, without listing them all.
 bool hasSubfolders(const QString& path) {
     return QDirIterator(path, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
+}
+
+// The stand-in gives the item an expand arrow without reading the folder's contents.
+void addStandIn(QTreeWidgetItem* item) {
+    auto* standIn = new QTreeWidgetItem(item);
+    standIn->setData(0, UnlistedRole, true);
+}
+
+bool isUnlisted(const QTreeWidgetItem* item) {
+    return item->childCount() == 1 && item->child(0)->data(0, UnlistedRole).toBool();
+}
+
+// The item belongs to no tree yet; the caller puts it in its place.
+QTreeWidgetItem* newFolderItem(const QString& name, const QString& path) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, name);
+    item->setData(0, PathRole, path);
+    if (hasSubfolders(path))
+        addStandIn(item);
+    return item;
+}
+
+// Null when the branch has no item of that name.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// True when the tree's current item is this item or lies below it.
+bool holdsCurrent(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* current = item->treeWidget()->currentItem();
+    while (current != nullptr && current != item)
+        current = current->parent();
+    return current != nullptr;
+}
+
+// Brings a branch in line with the disk. Items whose folder still exists are left in place, so
+// they stay expanded and current.
+void refreshBranch(QTreeWidgetItem* item) {
+    const QDir folder(item->data(0, PathRole).toString());
+    // A closed branch that is not listed needs only its arrow corrected. An expanded one is always
+    // listed, because no itemExpanded would follow to replace a stand-in.
+    if (!item->isExpanded() && (item->childCount() == 0 || isUnlisted(item))) {
+        const bool wanted = hasSubfolders(folder.path());
+        if (wanted && item->childCount() == 0)
+            addStandIn(item);
+        else if (!wanted)
+            qDeleteAll(item->takeChildren());
+        return;
+    }
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        // Asking the disk, not the listed names, keeps a hidden folder that showFolder added.
+        if (QFileInfo(child->data(0, PathRole).toString()).isDir()) {
+            refreshBranch(child);
+            continue;
+        }
+        // Otherwise Qt would make a neighbouring folder current.
+        if (holdsCurrent(child))
+            item->treeWidget()->setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+    // Each new folder goes right after the item of the name sorted before it.
+    int at = 0;
+    for (const QString& name : subfolders(folder.path())) {
+        QTreeWidgetItem* child = childNamed(item, name);
+        if (child == nullptr) {
+            child = newFolderItem(name, folder.filePath(name));
+            item->insertChild(at, child);
+        }
+        at = item->indexOfChild(child) + 1;
+    }
 }
 
 } // namespace
@@ -61,6 +138,16 @@
     // Mouse events of a tree widget arrive at its viewport, so the filter watches the viewport.
     Dir1->viewport()->installEventFilter(this);
     connect(Dir1, &QTreeWidget::itemExpanded, this, &FolderChooser::listSubfolders);
+    // F5 in the tree, or the entry in its right-click menu, reads the folders again.
+    auto* refresh = new QAction(QStringLiteral("刷新"), Dir1);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (Dir1->topLevelItemCount() != 0)
+            refreshBranch(Dir1->topLevelItem(0));
+    });
     // Enter or a double-click on an item acts as OK.
     connect(Dir1, &QTreeWidget::itemActivated, this, [this] { Command15->click(); });
     connect(Command15, &QPushButton::clicked, this, [this] {
@@ -81,14 +168,11 @@
 // A null parent makes a top-level item.
 QTreeWidgetItem* FolderChooser::addFolder(QTreeWidgetItem* parent, const QString& name,
                                           const QString& path) {
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Dir1);
-    item->setText(0, name);
-    item->setData(0, PathRole, path);
-    // The marker child gives the item an expand arrow without reading the folder's contents.
-    if (hasSubfolders(path)) {
-        auto* standIn = new QTreeWidgetItem(item);
-        standIn->setData(0, UnlistedRole, true);
-    }
+    QTreeWidgetItem* item = newFolderItem(name, path);
+    if (parent != nullptr)
+        parent->addChild(item);
+    else
+        Dir1->addTopLevelItem(item);
     return item;
 }
 
@@ -96,7 +180,7 @@
 // expansion replaces the marker with three items, and later expansions find three children and
 // return.
 void FolderChooser::listSubfolders(QTreeWidgetItem* item) {
-    if (item->childCount() != 1 || !item->child(0)->data(0, UnlistedRole).toBool())
+    if (!isUnlisted(item))
         return;
     // takeChild detaches the marker, which must then be deleted here.
     delete item->takeChild(0);
@@ -116,11 +200,7 @@
         // Expanding an item lists its children through listSubfolders, so they exist before the
         // search below.
         item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
-            if (item->child(i)->text(0) == part)
-                next = item->child(i);
-        }
+        QTreeWidgetItem* next = childNamed(item, part);
         // A hidden folder is not listed, but one that is asked for is shown.
         const QString hidden = QDir(item->data(0, PathRole).toString()).filePath(part);
         if (next == nullptr && QFileInfo(hidden).isDir())
